When a fixture file in the statue tests cannot be written, opened or loaded, the test carries on. A "statues" file that does not open is still handed to the reader as a null stream, and a shape that fails to load leaves statues without one, so the run may crash or report wrong grid cells instead of the real cause. Make these setup failures stop the work that depends on them and say which file or statue is at fault. The area query test must also not pass on an incomplete set of statues. Existing checks stay.

The weak spot is what happens after a setup step fails. In read_file, both the write through put_data and the result of file_open are checked with EXPECT macros. These record a failure and let the function go on. If file_open returns NULL, the very next statement is statue_read(s) with that null pointer, so the recorded failure is probably followed by a crash, and the remaining tests in the binary are lost with it.

A failed write is subtler. ReadingStopsAtABadRecordAndRefusesUnsafeNames writes "fix/statues" twice. If the second write fails and leaves the first file as it was, the present function opens the older text, reads one record from it and returns 1, which is exactly the number the second EXPECT_EQ wants. The count check then agrees for the wrong reason, and only the checks on statue 1 can expose it.

I want read_file to leave at the first failed step. It returns an int, so ASSERT macros do not compile there, because they expand to a plain return. ADD_FAILURE followed by return -1 does the job and allows a message that names the path. The value -1 cannot be mistaken for a record count, so a caller that expects 3 or 1 also fails its own comparison. Changing read_file to a void function with an output parameter would allow ASSERT, but every call would become clumsier.

Take a "statues" file that is written but does not open. Under the present lines the failure says only that s is a null pointer, and statue_read receives NULL. Under the new lines the failure names @fix/statues and the data folder, statue_read is not called, and the caller compares -1 with the count it expects. The name matters because file_open is documented to return NULL without a message.

Returning -1 is not enough for the test that then looks at at(1). mem_array_at returns NULL for an index outside the array, and at probably passes that through, so at(1)->shape would dereference a null pointer. I therefore assert that g_statues.count is 2 before those checks. The two reads add one statue each when they work, so 2 is the exact count. If both reads return -1, the count is 0 and the test stops there with a readable reason.

put_shape has the opposite problem: it does use ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Its callers go straight on to statue_add with a shape name that has no file behind it. googletest provides ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the three calls in it ends the test as well. I prefer that to a bool result, since the message stays at the place where the failure occurs.

A successful write does not prove that the shape is usable either. shape_load returns NULL for a missing or malformed file and reports nothing, so put_shape should load what it has written. It also compares the radius with r, because the expected cells depend on it: with one sphere at the origin, the largest centre distance plus radius is r itself. Loading early puts the shape in the cache for the whole run, but statue_add goes through that cache for its private instance anyway, so this should not change what the tests exercise.

Each statue holds its own instance, so I also check the statues after adding them. In the grid test, statues 0 and 1 must have a shape and statue 2 must have none, which is the premise of its "never entered" comment. Suppose big.shp cannot be written. Today put_shape fails, the test continues, and statue 0 is added without its shape, so the cells around the centre probably come out empty and produce several mismatches. With the new lines the test ends at the put_shape call, and the message names the file.

The area query test needs one more condition. If no statue reached the list, both the expected and the returned sets would probably be empty, and equal empty sets prove nothing. The lattice has 14 rows, since z runs from -20 to 279 in steps of 23, and 16 columns, since x runs from -20 to 265 in steps of 19. I assert 14 * 16, that is 224 statues, and then a shape on each one. The message gives the index and position of a statue that lacks one. These assertions stand before mem_array_init(&out), so an early return cannot leak that array.

No existing comparison is dropped or loosened, and when every file is written and loaded the tests still run their full course. What the additions pin down is the starting state: files written and readable, shapes loaded with the requested radius, and the expected number of statues present. I considered throwing an exception from the helpers, but that depends on how the tests are built, whereas the googletest macros fit the style of the surrounding code. The code under test and its headers need no change.

@@ -38,12 +38,19 @@
         g_track_dir = NULL;
     }
     // Returns the number of records accepted. They are appended, so statues already in g_statues
-    // keep their indices.
+    // keep their indices. When the file cannot be written or opened, the failure is recorded,
+    // nothing is read and the result is -1, which no caller can take for a count.
     int read_file(const std::string &text)
     {
-        EXPECT_TRUE(dirs.put_data("fix/statues", text));
+        if (!dirs.put_data("fix/statues", text)) {
+            ADD_FAILURE() << "can't write " << dirs.data << "fix/statues";
+            return -1;
+        }
         DataStream *s = file_open("@fix/statues", "rb");
-        EXPECT_NE(s, nullptr);
+        if (!s) {
+            ADD_FAILURE() << "can't open @fix/statues, written under " << dirs.data;
+            return -1;
+        }
         int n = statue_read(s);
         file_close(s);
         return n;
@@ -84,6 +91,8 @@
     // A refused shape name does not reject its record: the statue is added without a shape and
     // keeps the name for saving.
     EXPECT_EQ(read_file("[1 0 1] 0 null null ../../etc/x.shp\n"), 1);
+    // One statue from each file. Without the second there is no statue 1 to look at.
+    ASSERT_EQ(g_statues.count, 2) << "each of the two files should have added one statue";
     EXPECT_EQ(at(1)->shape, nullptr);
     EXPECT_STREQ(at(1)->shape_name, "../../etc/x.shp");
 }
@@ -103,12 +112,20 @@
         EXPECT_FLOAT_EQ(s->rotation[k], expect[k]);
 }
 
-// A shape of one sphere of radius r at the origin.
+// A shape of one sphere of radius r at the origin, written and then loaded once to prove it
+// usable. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void put_shape(const DataDirs &d, const std::string &name, float r)
 {
     char text[128];
     snprintf(text, sizeof text, "1\n0 0 0 %f 1 1000 10\n", r);
-    ASSERT_TRUE(d.put_data(name, text));
+    ASSERT_TRUE(d.put_data(name, text)) << "can't write " << d.data << name;
+    // shape_load reports nothing itself, and a statue whose shape does not load is added without
+    // one, so a bad file would only show later as wrong cells.
+    const std::string data_name = "@" + name;
+    const Shape *shape = shape_load(data_name.c_str());
+    ASSERT_NE(shape, nullptr) << "can't load " << data_name << " with the text\n" << text;
+    ASSERT_FLOAT_EQ(shape_get_radius(shape), r) << "radius of " << data_name;
 }
 
 TEST_F(Statues, GridCellsCoverThePositionPlusRadius)
@@ -124,11 +141,16 @@
     for (auto c : cells)
         EXPECT_EQ(statue_grid_cell(c.p), c.cell) << c.p;
 
-    put_shape(dirs, "big.shp", 20);
-    put_shape(dirs, "small.shp", 1);
+    ASSERT_NO_FATAL_FAILURE(put_shape(dirs, "big.shp", 20));
+    ASSERT_NO_FATAL_FAILURE(put_shape(dirs, "small.shp", 1));
     statue_add(128, 0, 128, 0, NULL, NULL, "@big.shp"); // spans the centre
     statue_add(0, 0, 0, 0, NULL, NULL, "@small.shp");
     statue_add(200, 0, 40, 0, NULL, NULL, NULL);       // no shape: never entered
+    // The cells expected below hold only if exactly the first two statues have shapes.
+    ASSERT_EQ(g_statues.count, 3);
+    ASSERT_NE(at(0)->shape, nullptr) << "statue 0 was added without @big.shp";
+    ASSERT_NE(at(1)->shape, nullptr) << "statue 1 was added without @small.shp";
+    ASSERT_EQ(at(2)->shape, nullptr) << "statue 2 was given no shape name";
     statue_grid_rebuild();
     for (int row = 0; row < STATUE_GRID; row++)
         for (int col = 0; col < STATUE_GRID; col++) {
@@ -150,11 +172,20 @@
 
 TEST_F(Statues, AreaQueriesFindEveryStatueWhoseCellsMeetTheArea)
 {
-    put_shape(dirs, "s.shp", 2);
+    ASSERT_NO_FATAL_FAILURE(put_shape(dirs, "s.shp", 2));
     // A lattice of statues over the whole field and beyond its edges.
     for (int z = -20; z <= 280; z += 23)
         for (int x = -20; x <= 280; x += 19)
             statue_add((float)x, 0, (float)z, 0, NULL, NULL, "@s.shp");
+    // 14 rows of 16. With statues missing, the found and the expected sets could agree and prove
+    // nothing.
+    ASSERT_EQ(g_statues.count, 14 * 16) << "the lattice is incomplete";
+    // The radius of every shape is read below.
+    for (int i = 0; i < g_statues.count; i++) {
+        const Statue *s = at(i);
+        ASSERT_NE(s->shape, nullptr) << "statue " << i << " at " << s->pos[0] << ", " << s->pos[2]
+                                     << " was added without @s.shp";
+    }
     statue_grid_rebuild();
     GrowArray out;
     mem_array_init(&out, sizeof(int));
